A query made with tav_query_new_custom can carry a built-in type while its structure lacks that type's fields. The position, duration, latency, seeking and accept-caps parse functions then disagree: some outputs keep whatever the caller had in them, others trigger a GLib critical, while the caps parsers report NULL. A caller cannot tell "no answer" from stale data.

A missing or wrongly typed field should read as unanswered: -1, FALSE, NULL, an undefined format, or zero minimum and no maximum latency. Parsing seeking or accept-caps from another query type should be rejected, as the other guarded parsers do.

The parse functions are how an asker gets an answer back, so what they write when there is no answer matters as much as what they write when there is one. Today that depends on the kind of field. An int64, uint64 or boolean output goes straight to a tav_structure_get_* call whose result is ignored. A format goes through g_value_get_enum on whatever tav_structure_get_value returns. Only the two caps parsers check for an absent field and report NULL.

The type check does not protect against this. tav_query_parse_position verifies that the query is a TAV_QUERY_POSITION and then assumes that "format" and "current" exist. That assumption holds for a query from the matching constructor, but tav_query_new_custom accepts any type with any structure. A position query built that way passes the check and can still lack either field, and the same reasoning applies to duration and latency.

Take a custom query of type TAV_QUERY_DURATION whose structure holds only "format", set to TAV_FORMAT_TIME. The caller passes a duration variable that happens to contain 42. Under the present lines the format comes back as TAV_FORMAT_TIME, the int64 getter finds no "duration" and returns FALSE, nobody looks at that, and the caller still sees 42. Under the new lines the format is the same and the variable becomes -1, which is the value that already means unanswered.

The accept-caps result shows the same thing with a worse reading. If "result" is absent and the caller's gboolean starts as TRUE, tav_query_parse_accept_caps_result leaves TRUE in place, so a query that nobody answered looks accepted. With the new lines it becomes FALSE, which reads as refused. That is the cautious reading and matches the comment I put on the boolean reader.

The format case fails differently. When "format" is absent, g_value_get_enum receives NULL, GLib logs a critical and the function returns 0, which is TAV_FORMAT_UNDEFINED. So the value is already sensible, but it arrives with a critical that blames GLib usage inside the core. I keep TAV_FORMAT_UNDEFINED as the result and drop the noise by testing the value before reading it. tav_query_parse_accept_caps has the same shape with g_value_get_boxed and NULL.

I could repair each function in place with a few more conditions, the way the caps parsers do it. That would repeat the same test around a dozen times, and this is how such functions drift apart. Instead I put one small reader per kind of field next to st: read_format, read_int64, read_clock_time, read_boolean and read_caps. Each one accepts a NULL output pointer, so the parse functions lose their own pointer checks and become a plain list of fields.

Another option is to fill in missing fields when the custom query is created. I decide against it because it would alter a structure that the caller handed over, and the additions would show up to anyone who inspects or prints that structure. It would also miss a field that is removed later through the writable structure. Deciding at the moment of reading covers both situations and leaves the stored data alone.

The integer and boolean readers have their unanswered value built in, because every field they serve agrees on it: -1 for the current position, the duration and both segment ends, and FALSE for live, seekable and result. The two latencies do not agree. A minimum starts at 0 and a maximum at TAV_CLOCK_TIME_NONE, so read_clock_time takes the unanswered value as an argument and tav_query_parse_latency supplies it. A single default for both would turn either an unknown minimum into an endless one or an unknown maximum into zero.

For numbers and booleans I keep calling the existing tav_structure_get_* functions and act on their return value, so the rules for which field types they accept stay exactly theirs. The fallback is assigned after a failed call, which means it does not matter whether a getter touches its output before failing. A field of the wrong type therefore ends up the same as an absent one, as far as the getter reports it with FALSE.

For the format, read_format accepts any enum value, just as g_value_get_enum does today, so no enum that is readable now stops being readable. read_caps is slightly stricter than the present code. It requires the field to hold TAV_TYPE_CAPS, whereas g_value_get_boxed returns any boxed pointer, which is then cast to TavCaps. A boxed value of another type in "caps" or "filter" now reads as NULL. For real caps the pointer is the same one as before, still without a new reference.

Tolerant readers have one side effect that I need to counter. tav_query_parse_seeking and the two accept-caps parsers have no type check. Today, asking for the format of a seeking query on, say, a latency query at least produces the critical from g_value_get_enum. With read_format alone, that mistake would quietly yield an undefined format. I therefore add the same g_return_if_fail that the position, duration, latency and caps parsers have. On a mismatch the function logs a critical naming the failed condition and returns without writing any output.

I leave the setters as they are, including tav_query_set_accept_caps_result, which has no type check either. This work is about what an asker reads, and a setter creates the fields it writes, so the readers find them afterwards. For the same reason, a custom position query that starts without fields reads as unanswered at first and reads normally once tav_query_set_position has been called on it.

Ordinary callers see no difference. The pad code builds its accept-caps query with tav_query_new_accept_caps and reads the result from that same query, and elements read a position with a NULL format, which read_format skips. For queries from the normal constructors the fields should be present with the expected types, so each reader takes its successful path. The media sources that parse seeking queries probably do so after switching on the type, and that is worth confirming because of the new check.

A test should build custom queries of the built-in types with an empty structure, preset every output to something conspicuous, and check for -1, FALSE, NULL, TAV_FORMAT_UNDEFINED, and 0 with TAV_CLOCK_TIME_NONE for the latencies. It should also store a string under "current" and expect -1. One more case should answer each kind through its setter and read the same values back. The type checks need an expected critical on a seeking parse of a latency query, with the outputs left untouched.

@@ -23,6 +23,49 @@
 }
 
 TavStructure *st (TavQuery *q) { return tav::structured_fields (q); }
+
+// The readers behind the parse functions. tav_query_new_custom accepts any type with any structure,
+// so a query can pass a parse function's type check and still lack the fields of that type. A field
+// that is absent or holds another type reads as unanswered. A NULL output is skipped.
+
+// A format that the query does not name is TAV_FORMAT_UNDEFINED.
+void read_format (TavQuery *q, TavFormat *format)
+{
+  if (!format)
+    return;
+  const GValue *v = tav_structure_get_value (st (q), "format");
+  *format = v && G_VALUE_HOLDS_ENUM (v) ? (TavFormat) g_value_get_enum (v) : TAV_FORMAT_UNDEFINED;
+}
+
+// Positions, durations and segment ends are -1 until answered.
+void read_int64 (TavQuery *q, const gchar *field, gint64 *value)
+{
+  if (value && !tav_structure_get_int64 (st (q), field, value))
+    *value = -1;
+}
+
+// The minimum and maximum latency start from different values, so the caller passes @unanswered.
+void read_clock_time (TavQuery *q, const gchar *field, TavClockTime *value, TavClockTime unanswered)
+{
+  if (value && !tav_structure_get_uint64 (st (q), field, value))
+    *value = unanswered;
+}
+
+// Nothing is live, seekable or accepted until an answer says so.
+void read_boolean (TavQuery *q, const gchar *field, gboolean *value)
+{
+  if (value && !tav_structure_get_boolean (st (q), field, value))
+    *value = FALSE;
+}
+
+// The caps stay owned by the query; NULL when there are none.
+void read_caps (TavQuery *q, const gchar *field, TavCaps **caps)
+{
+  if (!caps)
+    return;
+  const GValue *v = tav_structure_get_value (st (q), field);
+  *caps = v && G_VALUE_HOLDS (v, TAV_TYPE_CAPS) ? (TavCaps *) g_value_get_boxed (v) : NULL;
+}
 
 } // namespace
 
@@ -67,10 +110,8 @@
 void tav_query_parse_position (TavQuery *query, TavFormat *format, gint64 *cur)
 {
   g_return_if_fail (TAV_QUERY_TYPE (query) == TAV_QUERY_POSITION);
-  if (format)
-    *format = (TavFormat) g_value_get_enum (tav_structure_get_value (st (query), "format"));
-  if (cur)
-    tav_structure_get_int64 (st (query), "current", cur);
+  read_format (query, format);
+  read_int64 (query, "current", cur);
 }
 
 TavQuery *tav_query_new_duration (TavFormat format)
@@ -89,10 +130,8 @@
 void tav_query_parse_duration (TavQuery *query, TavFormat *format, gint64 *duration)
 {
   g_return_if_fail (TAV_QUERY_TYPE (query) == TAV_QUERY_DURATION);
-  if (format)
-    *format = (TavFormat) g_value_get_enum (tav_structure_get_value (st (query), "format"));
-  if (duration)
-    tav_structure_get_int64 (st (query), "duration", duration);
+  read_format (query, format);
+  read_int64 (query, "duration", duration);
 }
 
 TavQuery *tav_query_new_latency (void)
@@ -112,9 +151,9 @@
 void tav_query_parse_latency (TavQuery *query, gboolean *live, TavClockTime *min_latency, TavClockTime *max_latency)
 {
   g_return_if_fail (TAV_QUERY_TYPE (query) == TAV_QUERY_LATENCY);
-  if (live) tav_structure_get_boolean (st (query), "live", live);
-  if (min_latency) tav_structure_get_uint64 (st (query), "min-latency", min_latency);
-  if (max_latency) tav_structure_get_uint64 (st (query), "max-latency", max_latency);
+  read_boolean (query, "live", live);
+  read_clock_time (query, "min-latency", min_latency, 0);
+  read_clock_time (query, "max-latency", max_latency, TAV_CLOCK_TIME_NONE);
 }
 
 TavQuery *tav_query_new_seeking (TavFormat format)
@@ -132,10 +171,11 @@
 
 void tav_query_parse_seeking (TavQuery *query, TavFormat *format, gboolean *seekable, gint64 *segment_start, gint64 *segment_end)
 {
-  if (format) *format = (TavFormat) g_value_get_enum (tav_structure_get_value (st (query), "format"));
-  if (seekable) tav_structure_get_boolean (st (query), "seekable", seekable);
-  if (segment_start) tav_structure_get_int64 (st (query), "segment-start", segment_start);
-  if (segment_end) tav_structure_get_int64 (st (query), "segment-end", segment_end);
+  g_return_if_fail (TAV_QUERY_TYPE (query) == TAV_QUERY_SEEKING);
+  read_format (query, format);
+  read_boolean (query, "seekable", seekable);
+  read_int64 (query, "segment-start", segment_start);
+  read_int64 (query, "segment-end", segment_end);
 }
 
 TavQuery *tav_query_new_caps (TavCaps *filter)
@@ -151,9 +191,7 @@
 void tav_query_parse_caps (TavQuery *query, TavCaps **filter)
 {
   g_return_if_fail (TAV_QUERY_TYPE (query) == TAV_QUERY_CAPS);
-  const GValue *v = tav_structure_get_value (st (query), "filter");
-  if (filter)
-    *filter = v ? (TavCaps *) g_value_get_boxed (v) : NULL;
+  read_caps (query, "filter", filter);
 }
 
 void tav_query_set_caps_result (TavQuery *query, TavCaps *caps)
@@ -167,9 +205,7 @@
   g_return_if_fail (TAV_QUERY_TYPE (query) == TAV_QUERY_CAPS);
   // The result field is absent until tav_query_set_caps_result is called, and in that case NULL is
   // reported.
-  const GValue *v = tav_structure_get_value (st (query), "caps");
-  if (caps)
-    *caps = v ? (TavCaps *) g_value_get_boxed (v) : NULL;
+  read_caps (query, "caps", caps);
 }
 
 TavQuery *tav_query_new_accept_caps (TavCaps *caps)
@@ -181,8 +217,8 @@
 
 void tav_query_parse_accept_caps (TavQuery *query, TavCaps **caps)
 {
-  if (caps)
-    *caps = (TavCaps *) g_value_get_boxed (tav_structure_get_value (st (query), "caps"));
+  g_return_if_fail (TAV_QUERY_TYPE (query) == TAV_QUERY_ACCEPT_CAPS);
+  read_caps (query, "caps", caps);
 }
 
 void tav_query_set_accept_caps_result (TavQuery *query, gboolean result)
@@ -192,8 +228,8 @@
 
 void tav_query_parse_accept_caps_result (TavQuery *query, gboolean *result)
 {
-  if (result)
-    tav_structure_get_boolean (st (query), "result", result);
+  g_return_if_fail (TAV_QUERY_TYPE (query) == TAV_QUERY_ACCEPT_CAPS);
+  read_boolean (query, "result", result);
 }
 
 TavQuery *tav_query_new_uri (void)
